The grid window smoke tests cover notifications reaching the window that holds the grid, but not a grid whose owner is set to a different window. A mistake in that routing would go unnoticed here. We want a test showing that a notification goes to the owner while one is set, goes back to the holding window once the owner is cleared, and carries the right cell, sender and id.

The comment at the top of the file describes notifications as reaching the window that holds the grid, and that is the only receiver it names. CGridCtrl also has SetOwner, documented as choosing the receiver, with 0 meaning the parent window. If the grid ignored the owner, or kept using it after it was cleared, a test in which the holder is the only receiver would still pass. The need is therefore a test with two possible receivers, and the opening comment should mention the owner as well.

I use two frames, a holder that contains the grid and a separate owner, and call SendMessageToParent directly instead of simulating clicks. That call is public, takes the row, column and code, and is documented to return the receiver's answer. A click would probably produce several notifications, and the test would then depend on mouse handling that has nothing to do with routing. Giving the two frames different answers, 7 for the holder and 9 for the owner, means the return value alone already says which window replied.

The handler needs some care with the record type. NotifyHeader is common to all notifications, but CacheHint and GetDispInfo use records other than GridNotify, so casting every record to GridNotify would be wrong. The helper reads the code through the header first and converts only CheckChanged records. Any other notification gets the answer 0 and is not kept, so whatever the grid sends while its window is created cannot disturb the counts. The helper stores copies, because the record probably lives only as long as the call. The vectors are declared before the frames, so they outlive the handlers that hold references to them.

With no owner set, sending cell (1, 2) should return 7 and add one record to the holder's list. With the owner set, cell (3, 4) should return 9 and add one record to the owner's list. After SetOwner(0), cell (2, 1) should return 7 again. If SetOwner had no effect, the second call would return 7 and the holder would have three records instead of two. If clearing had no effect, the third call would return 9. Today's holder-only coverage would catch neither mistake.

The test should also pin down the contents of the records, since an owner may serve more than one grid. I check the cell in all three records. For the one the owner receives, I also check that from is the grid window's handle and that id is 100, the id passed to Create. This confirms that redirecting a notification does not replace the sender's identity with that of the holder. Both frames are destroyed explicitly at the end and pending events are processed, so no top-level window is left behind for the next test.

@@ -1,5 +1,6 @@
 // The grid in a desktop window: a big grid scrolled, edited by key events,
-// sorted and copied, with its notifications reaching the window that holds it.
+// sorted and copied, with its notifications reaching the window that holds it
+// or the owner set in its place.
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -52,6 +53,17 @@
     event.m_leftDown = leftDown;
     event.SetEventObject(window);
     window->GetEventHandler()->ProcessEvent(event);
+}
+
+// Keeps the CheckChanged records a frame receives and gives each the same answer. Other codes are
+// passed over, since some of them come with a record of another type.
+void KeepCheckChanges(platform::ui::Frame& frame, std::vector<GridNotify>& heard, intptr_t answer) {
+    frame.OnMessageId(WM_NOTIFY, [&heard, answer](uintptr_t, intptr_t record) {
+        const auto* header = reinterpret_cast<const NotifyHeader*>(record);
+        if (header->code != gridnotify::CheckChanged) return intptr_t{0};
+        heard.push_back(*static_cast<const GridNotify*>(header));
+        return answer;
+    });
 }
 
 TEST(GridWindowSmoke, ABigGridScrolledEditedSortedAndCopied) {
@@ -194,6 +206,40 @@
     EXPECT_EQ(grid.GetItemText(1, 1), "00000");
 }
 
+TEST(GridWindowSmoke, NotificationsGoToTheOwnerWhileOneIsSet) {
+    // Declared before the frames, whose handlers refer to them.
+    std::vector<GridNotify> holderHeard;
+    std::vector<GridNotify> ownerHeard;
+    platform::ui::Frame holder;
+    platform::ui::Frame owner;
+    ASSERT_TRUE(holder.Create("holder", 400, 300));
+    ASSERT_TRUE(owner.Create("owner", 400, 300));
+    // The answers differ, so that the result of a call tells who gave it.
+    KeepCheckChanges(holder, holderHeard, 7);
+    KeepCheckChanges(owner, ownerHeard, 9);
+    CGridCtrl grid(5, 5, 1, 1);
+    ASSERT_TRUE(grid.Create(holder.GetFrame(), {0, 0, 380, 260}, 100));
+
+    EXPECT_EQ(grid.SendMessageToParent(1, 2, gridnotify::CheckChanged), 7);
+    grid.SetOwner(owner.Handle());
+    EXPECT_EQ(grid.SendMessageToParent(3, 4, gridnotify::CheckChanged), 9);
+    grid.SetOwner(0);
+    EXPECT_EQ(grid.SendMessageToParent(2, 1, gridnotify::CheckChanged), 7);
+
+    ASSERT_EQ(holderHeard.size(), 2u);
+    EXPECT_EQ(CCellID(holderHeard[0].row, holderHeard[0].col), CCellID(1, 2));
+    EXPECT_EQ(CCellID(holderHeard[1].row, holderHeard[1].col), CCellID(2, 1));
+    ASSERT_EQ(ownerHeard.size(), 1u);
+    EXPECT_EQ(CCellID(ownerHeard[0].row, ownerHeard[0].col), CCellID(3, 4));
+    // The record still names the grid as its sender.
+    EXPECT_EQ(ownerHeard[0].from, grid.GetWindow()->Handle());
+    EXPECT_EQ(ownerHeard[0].id, 100);
+
+    holder.DestroyWindow();
+    owner.DestroyWindow();
+    platform::ui::ProcessPending();
+}
+
 TEST(GridWindowSmoke, CreatedInAPlaceholderItFillsIt) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "placeholder", wxDefaultPosition, wxSize(400, 300));
     auto* placeholder = new wxPanel(frame, 55, wxPoint(10, 10), wxSize(300, 200));
